The dictionary tests recompute the whole case layout from the variables after a change, but nothing comparable exists for finding variables by name or ID. Those lookups are only checked for hand-picked names after a few single steps, so a stale or wrong answer for another variable can go unnoticed. Please check the lookups as thoroughly as the layout, covering repeated names and IDs, copied dictionaries, a large dictionary after a big removal, and a long repeatable mix of inserts, appends, renames, handle assignments and removals compared with an independently kept list.

The comment at the top of these tests makes two promises. The layout stays in step through inserts and removals, and name and ID lookups follow every rename, insert, removal and handle assignment. Only the first promise has a general check behind it: ExpectLayoutMatchesDictionary recomputes the layout from the variables' types. The comment names no counterpart for the lookups, and that is the gap I want to close.

The gap matters because of how the lookups work. MURV_DataSource keeps mutable tables by upper-cased name and by ID. It drops them when its own methods change the dictionary, and it rebuilds them when a process-wide count of renames and re-pointed handles has moved. A mistake there does not necessarily break the one name a test asks for. It can leave a neighbouring variable at its old index, or keep an answer for a variable that is gone.

I therefore add ExpectLookupsMatchDictionary next to the layout helper. It walks the variables in order and records the first index of each ID and each upper-cased name with emplace. Since emplace leaves an existing entry alone and returns it, one pass yields the expected answer for every variable, including one that repeats an earlier name. The header documents exactly this rule: both lookups give the lowest index.

The helper skips variables without a name. The lookup of an empty name is documented only through the general key rule, and the tests insert unnamed variables in places, so I do not want the helper to pin down what an empty key means. The ID of such a variable is still checked.

A helper that reads its expectations from the dictionary has a limit. If an insert put a variable in the wrong place, the helper would agree with the wrong order. It also asks only about variables that are present, so it cannot see a removed name that is still found. The long sequence therefore needs a source of truth outside the dictionary.

That source is a plain vector of type, name and ID, which goes through the same steps as the dataset. After each of the 500 steps the test compares every variable with it. It then asks for each of the 30 names in the pool and expects either the first position in the vector or -1. IDs that were removed or replaced are kept in a second list, and each of them must give -1 from then on.

Thirty names are few enough that repeats are common, and odd and even steps use a lower-case and an upper-case first letter. Take a list that holds "V4" at 2 and "v4" at 5. Asking for "v4" must give 2, and once position 2 is removed it must give 4, because the second variable has moved down by one. If that one goes as well, the answer must be -1.

The steps come from a default-constructed std::mt19937, whose output the standard fixes, and I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. A failure therefore happens at the same step on every platform. SCOPED_TRACE gives the step number, and the test returns after the first failing step, because later steps would mostly repeat the same mismatch.

One detail could quietly weaken the sequence. Naming a new variable moves the process-wide count, so the next lookup would rebuild the tables even if the insert itself forgot to drop them. I therefore ask for a name after the new variable is prepared and before the dictionary changes. The tables are then current, and the change under test has to make them out of date by itself.

Handle assignment needs one restriction. The header says that changes through the reference do not reach the layout, and that a variable's type is set before it is added. A re-pointed handle with another type would then make the layout check fail for a use that the interface does not support. In that step the fresh variable takes the type of the one it replaces, while its name and ID are new.

Copies get a short test of their own. The parent has "a", "b" and "c" and is asked for "c" before it is copied, so its tables are built at that moment. The child then loses its first variable and renames the next one. In the child "renamed" is at 0 and "c" at 1, while the parent still has "b" at 1 and does not know "renamed". The same test looks up "old" in a target before CopyDictionary replaces the contents, and afterwards "old" must give -1.

Repeated handles already occur where the dictionary grows from its own first variable: twenty appends and one insert make 22 variables named "long". The present lines check the layout and the case size, 22 × 13 = 286 cells, but not what a lookup gives there. The new lines expect 0 for "long", and also 0 for the ID of the inserted variable at index 1. After the first variable is removed, 21 are left and "long" must still be at 0. A table that simply erased the removed variable's key would fail here.

In the test with a hundred thousand variables, the lookups run only on the dictionary as it was built, so "var50000" is at 50000. I add the removal of the first half, after which "var49999" must give -1 and "var50000" must give 0, and then both helpers run over the remaining 50000 variables. The lookup helper makes one pass with hash tables and changes nothing, so it should need a single rebuild and its cost stays linear. A nested search for the first match would be quadratic, which is why the helper uses maps.

I considered adding more single expectations to the existing step-by-step lookup test instead. That would cover only the steps I happen to think of, and every new step would need its own list of names. The new test code uses std::find_if, std::min, std::mt19937 and std::unordered_map, so the matching standard headers are included. Every existing check stays as it is, and the top comment now describes both helpers and the long sequence.

@@ -3,7 +3,9 @@
  * fixed-size cells and keeps start cells, total and last width in step through inserts and
  * removals, while name and ID lookups follow every rename, insert, removal and handle assignment.
  * ExpectLayoutMatchesDictionary recomputes the layout from the variables' types after each change,
- * so any drift between layout and dictionary shows. Further tests cover the weight variable, the
+ * and ExpectLookupsMatchDictionary does the same for the name and ID lookups, so any drift from the
+ * dictionary shows. A long mixed sequence of changes is compared with a plain list that goes through
+ * the same steps. Further tests cover the weight variable, the
  * id string, missing-value filling, copies and CopyDictionary, extension records with their read
  * position, the per-cell DictionaryIndex, and lookups over a hundred thousand variables.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/datetime.h"
@@ -57,6 +62,22 @@
     // LastWidth is the cell count of the last column, and zero for an empty dictionary.
     EXPECT_EQ(layout.LastWidth(),
               ds.ColumnCount() ? CellsForType(ds.GetVariable(int(ds.ColumnCount() - 1)).GetType()) : 0u);
+}
+
+// Every name and every ID is found at the first variable that has it.
+void ExpectLookupsMatchDictionary(const MURV_DataSource& ds)
+{
+    std::unordered_map<std::string, int> firstByName;
+    std::unordered_map<std::uint32_t, int> firstByID;
+    for (int i = 0; i < int(ds.ColumnCount()); ++i) {
+        const MURV_Variable& variable = ds.GetVariable(i);
+        // emplace keeps and returns an entry already there, so a repeat expects the lowest index.
+        const int idIndex = firstByID.emplace(variable.GetID().Value(), i).first->second;
+        EXPECT_EQ(ds.GetIndexOfID(variable.GetID()), idIndex) << "variable " << i;
+        if (variable.GetName().empty()) continue;
+        const int nameIndex = firstByName.emplace(variable.GetUpperName(), i).first->second;
+        EXPECT_EQ(ds.GetVarIndex(variable.GetName()), nameIndex) << "variable " << i;
+    }
 }
 
 TEST(ObsLayout, CellsPerWidth)
@@ -175,6 +196,102 @@
     EXPECT_EQ(ds.GetIndexOfID(MURV_VariableID()), -1);
 }
 
+TEST(Dictionary, LongMixedSequenceMatchesAPlainList)
+{
+    struct Expected {
+        int type;
+        std::string name;
+        MURV_VariableID id;
+    };
+    std::vector<Expected> expected;
+    std::vector<MURV_VariableID> gone;  // removed or replaced, never to be found again
+    MemoryDataSource ds;
+    // The default seed and a plain remainder give the same steps on every platform.
+    std::mt19937 engine;
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    const int types[] = {0, 1, 8, 9, 20, 255, 300};
+    const int nameCount = 30;  // few, so that names repeat
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int size = int(expected.size());
+        // 0 and 1 insert, 2 appends, 3 renames, 4 re-points a handle and 5 removes.
+        const int action = size == 0 ? 0 : below(6);
+        const int at = action == 2 ? size : below(action < 2 ? size + 1 : size);
+        // The layout does not follow a re-pointed handle, so that one keeps the type.
+        const int type = action == 4 ? expected[at].type : types[below(int(std::size(types)))];
+        const std::string name = (step % 2 ? "v" : "V") + std::to_string(below(nameCount));
+        MURV_Variable fresh(type);
+        fresh.SetName(name);
+        const Expected entry{type, name, fresh.GetID()};
+        // This lookup brings the tables up to date, so the change alone must outdate them.
+        ds.GetVarIndex(name);
+
+        if (action < 2) {
+            ds.InsertVariable(at, fresh);
+            expected.insert(expected.begin() + at, entry);
+        } else if (action == 2) {
+            ds.AppendVariable(fresh);
+            expected.push_back(entry);
+        } else if (action == 3) {
+            ds.GetVariable(at).SetName(name);
+            expected[at].name = name;
+        } else if (action == 4) {
+            gone.push_back(expected[at].id);
+            ds.GetVariable(at) = fresh;
+            expected[at] = entry;
+        } else {
+            const int last = std::min(at + below(3), size - 1);
+            ds.RemoveVariables(at, last);
+            for (int i = at; i <= last; ++i) gone.push_back(expected[i].id);
+            expected.erase(expected.begin() + at, expected.begin() + last + 1);
+        }
+
+        ASSERT_EQ(ds.ColumnCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ds.GetVariable(int(i)).GetType(), expected[i].type) << i;
+            EXPECT_EQ(ds.GetVariable(int(i)).GetName(), expected[i].name) << i;
+            EXPECT_EQ(ds.GetVariable(int(i)).GetID(), expected[i].id) << i;
+        }
+        for (const MURV_VariableID& id : gone) EXPECT_EQ(ds.GetIndexOfID(id), -1);
+        for (int n = 0; n < nameCount; ++n) {
+            const std::string digits = std::to_string(n);
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const Expected& e) { return e.name.substr(1) == digits; });
+            const int index = found == expected.end() ? -1 : int(found - expected.begin());
+            EXPECT_EQ(ds.GetVarIndex("v" + digits), index) << "name v" << digits;
+        }
+        ExpectLayoutMatchesDictionary(ds);
+        ExpectLookupsMatchDictionary(ds);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+TEST(Dictionary, CopiesLookUpTheirOwnVariables)
+{
+    MemoryDataSource parent;
+    for (const char* name : {"a", "b", "c"}) parent.Add(0, name);
+    // The parent has its lookup tables built when it is copied.
+    EXPECT_EQ(parent.GetVarIndex("c"), 2);
+    MemoryDataSource child(parent);
+    child.RemoveVariables(0, 0);
+    child.GetVariable(0).SetName("renamed");
+    EXPECT_EQ(child.GetVarIndex("a"), -1);
+    EXPECT_EQ(child.GetVarIndex("renamed"), 0);
+    EXPECT_EQ(child.GetVarIndex("c"), 1);
+    EXPECT_EQ(parent.GetVarIndex("b"), 1);
+    EXPECT_EQ(parent.GetVarIndex("renamed"), -1);
+    ExpectLookupsMatchDictionary(child);
+    ExpectLookupsMatchDictionary(parent);
+
+    MemoryDataSource target;
+    target.Add(0, "old");
+    EXPECT_EQ(target.GetVarIndex("old"), 0);
+    target.CopyDictionary(child);
+    EXPECT_EQ(target.GetVarIndex("old"), -1);
+    ExpectLookupsMatchDictionary(target);
+}
+
 TEST(Dictionary, LookupUsesTheLocalesCaseMapping)
 {
     MURV_USE_LOCALE(guard, "en_US.UTF-8");
@@ -220,6 +337,13 @@
     ds.InsertVariable(1, ds.GetVariable(0));
     ExpectLayoutMatchesDictionary(ds);
     EXPECT_EQ(ds.CaseSize(), 22u * 13u);
+    // The copies repeat one name and ID: the first is found, and the next once that is removed.
+    EXPECT_EQ(ds.GetVarIndex("long"), 0);
+    EXPECT_EQ(ds.GetIndexOfID(ds.GetVariable(1).GetID()), 0);
+    ExpectLookupsMatchDictionary(ds);
+    ds.RemoveVariables(0, 0);
+    EXPECT_EQ(ds.GetVarIndex("long"), 0);
+    ExpectLookupsMatchDictionary(ds);
 }
 
 TEST(Dictionary, WeightVariable)
@@ -410,6 +534,13 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(ds.GetVarIndex("var" + std::to_string(i)), i);
     for (int i = 0; i < count; i += 97) ASSERT_EQ(ds.GetIndexOfID(ds.GetVariable(i).GetID()), i);
     ExpectLayoutMatchesDictionary(ds);
+
+    // Removing the first half moves every variable left down by 50000.
+    ds.RemoveVariables(0, count / 2 - 1);
+    EXPECT_EQ(ds.GetVarIndex("var49999"), -1);
+    EXPECT_EQ(ds.GetVarIndex("var50000"), 0);
+    ExpectLayoutMatchesDictionary(ds);
+    ExpectLookupsMatchDictionary(ds);
 }
 
 }  // namespace
